The card directories and operation histories that the crash rig produces can be incomplete without anyone being told. `copy_card_files` answers true when the source directory cannot be opened. `card_history::restart` loses the media operations that the driver makes while its module unloads, so a later power-loss image is not the card it claims to be. An interrupted or failed profile write can leave a short profile that the next start accepts. Crash tests judge recovery from this state, so it must be complete, or the call must fail. A failed image copy should also say why.

Three pieces of code here produce the state of a card that a crash test later relies on: `copy_card_files`, the pair `card_history::restart` and `power_loss_image`, and the block in `driver_rig::start` that writes a missing profile. Each of them can deliver less than it promises and still look successful. That is worse than an ordinary failure, because a test then judges the driver's recovery against a card that never existed.

In `copy_card_files` the same `ec` goes to `remove_all`, `create_directories` and the `directory_iterator` constructor, but it is only tested after `copy_file`. If the iterator cannot be opened, the range-based loop has nothing to walk and the function falls through to `return true`. Take a `from` of `/tmp/a` that does not exist and a `to` of `/tmp/b` that holds a profile. Today `/tmp/b` is emptied and the answer is true. It should be false, and `/tmp/b` should still hold its profile.

The same loop has a second weakness. A range-based `for` advances the iterator with the throwing increment, and `is_regular_file()` without an error code can throw as well. A read error in the middle of the directory therefore leaves the function as an exception, although its contract is a plain true or false. An explicit loop with `increment(walk)` and `status(ec)` turns both cases into a false answer.

I open the source before emptying the target, so a source that cannot be opened costs nothing of an earlier copy. The walk needs an `error_code` of its own: `status` can set `ec` for a file that has just vanished, and that must not be mistaken for a failed walk once the loop ends. A vanished file has the type `not_found`, not `none`, so it is skipped like any other entry that is not a regular file. Only `none`, where the status could not be determined, counts as a failure.

`restart` has an ordering bug. It copies `rig.array().journal()` into the history and only then calls `rig.stop()`. But `stop()` runs `cleanup_module()`, and unloading the module detaches an attached device cleanly, which writes to the NAND. Those operations reach the array after the copy has been taken, and `card_.reset()` then discards the journal that recorded them.

Suppose the run has 1000 journal records when `restart` is called and the unload adds 12 more. The history gains 1000 records today, while the card directory holds the effect of 1012. The next run starts from the directory, so its own operations build on the 12 missing ones. When `power_loss_image` replays the two runs one after the other, it probably leaves out the detach's metadata. If one of the missing records is an erase, a later program of that block meets a page that is not erased, which the array refuses. With the fix the history gains all 1012.

The obvious remedy is to call `rig.detach()` in `restart` before copying the journal. I decide against it for two reasons. It forces a decision about what to do when the detach refuses, and it still misses anything the unload writes after the detach. The right moment is between `cleanup_module()` and `card_.reset()`: the driver is gone, nothing more can come from it, and the array is still there to be asked.

That moment lies inside `stop()`, which has no parameter for this, and I want to leave the class interface as it is. A pointer local to this source file, `stop_journal`, is enough. `restart` points it at its own `journal` for the duration of the `stop()` call, and `stop()` appends the card's journal to it when it is set. This is safe because one rig runs at a time in a process. Other calls to `stop()` find the pointer null and copy nothing, so they do not pay for duplicating a large journal.

The pointer has to be cleared before `rig.start` runs. As far as I know, `start` calls `stop()` itself when the driver makes no device of the card, and a pointer that is still set would then append the journal of that failed start to the history. With the pointer reset right after the stop, this cannot happen.

The profile block in `start` ignores the results of `fputs` and `fclose`. The text is short, so on a full disk `fputs` probably succeeds into the buffer and `fclose` is the call that fails. The result is an empty `profile`. That start goes on, and the next one finds the file with `stat` and never writes it again. The card is then built without the line `geometry.eb_count = 128`, and nothing reports it.

Checking the two results covers the full disk but not a process that dies between `fopen` and `fclose`, which is a realistic case for a crash program. So the profile is written as `profile.new` and renamed to `profile` only once it has been closed without error. A kill before the rename leaves no `profile`, and the next start simply writes it again. When a write, close or rename fails, the partial file is unlinked and the error has the same form that a failed `fopen` gives: the path of the profile, then the `strerror` text.

`power_loss_image` already fails when the copy fails, but its message only names the target. Now that a source which cannot be opened also counts as a failure, that would point the reader at the wrong directory. The internal copy therefore reports the path and the system's reason, and the image's message appends them after the existing text. For the `/tmp/a` example it ends in `/tmp/a: No such file or directory`. `copy_card_files` keeps its signature and drops the reason.

Callers that pass a real card directory to `copy_card_files` still get true, and they still get the same regular files, with those named `nand.` left out. What a caller can notice is a false answer where the old one was true or an exception, a longer history after `restart`, a longer message from a failed image copy, and a start that fails when the profile cannot be written completely.

A test should copy from a directory that does not exist and expect false with the target's old file still present. Another should attach, write, call `restart` without detaching first, and then check that a replay of `journal` has the same contents as the restarted card's array before anything else is written to it, for which `same_contents` is suited. For the profile, a start whose directory already contains a directory named `profile.new` should fail with an error and leave no `profile` behind.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "abi/control/control.h"
 #include "cardsim/nand/nand.h"
@@ -29,23 +30,61 @@
 
 namespace crash {
 
-bool copy_card_files(const std::string &from, const std::string &to) {
+namespace {
+
+// Where stop() appends the card's journal once the module is unloaded; null
+// while nobody keeps the operations of the run that ends.
+cardsim::NandJournal *stop_journal = nullptr;
+
+// Answers false, with the path and the system's reason in *why.
+bool copy_failed(const std::string &path, const std::error_code &ec, std::string *why) {
+  *why = path + ": " + ec.message();
+  return false;
+}
+
+// copy_card_files, with the reason of a failure in *why.
+bool copy_files(const std::string &from, const std::string &to, std::string *why) {
+  // The source is opened before the target is emptied: a source that cannot
+  // be opened leaves the target as it was. The walk has an error code of its
+  // own, which the calls on the single files do not touch.
+  std::error_code walk;
+  std::filesystem::directory_iterator it(from, walk);
+  const std::filesystem::directory_iterator end{};
+  if (walk) return copy_failed(from, walk, why);
   std::error_code ec;
   std::filesystem::remove_all(to, ec);
+  if (ec) return copy_failed(to, ec, why);
   std::filesystem::create_directories(to, ec);
-  for (const auto &e : std::filesystem::directory_iterator(from, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("nand.", 0) == 0 || !e.is_regular_file()) continue;
-    std::filesystem::copy_file(e.path(), to + "/" + name, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return false;
-  }
+  if (ec) return copy_failed(to, ec, why);
+  for (; it != end; it.increment(walk)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("nand.", 0) == 0) continue;
+    const std::filesystem::file_type type = it->status(ec).type();
+    if (type == std::filesystem::file_type::none) return copy_failed(from + "/" + name, ec, why);
+    if (type != std::filesystem::file_type::regular) continue;
+    std::filesystem::copy_file(it->path(), to + "/" + name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return copy_failed(from + "/" + name, ec, why);
+  }
+  // A walk that fails half way ends the loop as the last file does.
+  if (walk) return copy_failed(from, walk, why);
   return true;
 }
 
+}  // namespace
+
+bool copy_card_files(const std::string &from, const std::string &to) {
+  std::string why;
+  return copy_files(from, to, &why);
+}
+
 bool card_history::restart(driver_rig &rig, const std::string &card_dir, std::string *err) {
-  const cardsim::NandJournal j = rig.array().journal();
-  journal.insert(journal.end(), j.begin(), j.end());
+  // The unload still writes to the media (it detaches an attached device
+  // cleanly), so the run's operations are complete only after it: stop()
+  // takes the journal then. A start that fails stops the rig too, and its
+  // operations are not this run's: the pointer is cleared before it.
+  stop_journal = &journal;
   rig.stop();
+  stop_journal = nullptr;
   return rig.start(card_dir, err);
 }
 
@@ -54,31 +93,57 @@
   cardsim::NandJournal all = journal;
   const cardsim::NandJournal j = rig.array().journal();
   all.insert(all.end(), j.begin(), j.end());
-  if (!copy_card_files(card_dir, dir)) {
-    *err = "could not copy the card's files to " + dir;
+  std::string why;
+  if (!copy_files(card_dir, dir, &why)) {
+    *err = "could not copy the card's files to " + dir + ": " + why;
     return false;
   }
   return cardsim::NandArray::replay(all, all.size(), rig.array().geometry(), dir, err) != nullptr;
 }
 
 const char *card_profile_text() { return "geometry.eb_count = 128\n"; }
+
+namespace {
+
+// Writes the profile of a card directory that has none. A later start takes
+// any profile it finds, so the file gets its name only once it is whole: a
+// write that fails, or a process killed during it, leaves no profile.
+bool write_card_profile(const std::string &dir, std::string *error) {
+  const std::string path = dir + "/profile";
+  const std::string part = path + ".new";
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  FILE *f = fopen(part.c_str(), "w");
+  if (!f) {
+    if (error) *error = path + ": " + strerror(errno);
+    return false;
+  }
+  bool ok = fputs(card_profile_text(), f) >= 0;
+  int reason = errno;
+  // The text may still be buffered: a full disk shows at the close.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (ok && rename(part.c_str(), path.c_str()) != 0) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) {
+    unlink(part.c_str());
+    if (error) *error = path + ": " + strerror(reason);
+  }
+  return ok;
+}
+
+}  // namespace
 
 driver_rig::~driver_rig() { stop(); }
 
 bool driver_rig::start(const std::string &dir, std::string *error) {
   if (loaded_) return true;
   struct stat st;
-  if (stat((dir + "/profile").c_str(), &st) != 0) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    FILE *f = fopen((dir + "/profile").c_str(), "w");
-    if (!f) {
-      if (error) *error = dir + "/profile: " + strerror(errno);
-      return false;
-    }
-    fputs(card_profile_text(), f);
-    fclose(f);
-  }
+  if (stat((dir + "/profile").c_str(), &st) != 0 && !write_card_profile(dir, error)) return false;
   std::string why;
   card_ = cardsim::Card::open(dir, 0, &why);
   if (!card_ || !card_->plug()) {
@@ -112,6 +177,11 @@
 void driver_rig::stop() {
   if (loaded_) {
     cleanup_module();
+    // The driver is gone and the card still there: its journal is final.
+    if (stop_journal) {
+      const cardsim::NandJournal j = array().journal();
+      stop_journal->insert(stop_journal->end(), j.begin(), j.end());
+    }
     loaded_ = false;
     auto_attach = saved_auto_attach_;
   }
